The form keys benchmark states the make-up of its page several times: how many data fields it has, and which of them are texts and which numbers. The page builder and the key sequences repeat these facts separately, so changing one alone would quietly make the benchmark measure something else. State each fact once, correct the comment on the page's rows, and keep the page and the keys exactly as they are.

fifty_fields builds one key field and 49 data fields, and every key sequence has to fit that page. Today the fit rests on repeated literals. The builder loops to 49, typing loops to 49, enter_through makes 49 Enters, and up_through uses 48 twice, which is 49 less one. The alternation of texts and numbers is repeated as well: fifty_fields tests k % 2 == 0 once for the column and once for the descriptor, and typing tests field % 2 == 0 again to choose between "abc" and "123".

The risk is that a mismatch would not stop the benchmark. If only the builder went down to 45 data fields, typing would still prepare 196 keys while the page would use up 180 of them. edit_page ends when the last field is left, and the key source serves its keys in a cycle, so the 16 left over would start the next iteration and the sequence would drift against the page. If the alternation changed in one place only, letters would go to number fields. Those would probably be refused, and the refusal message takes a key of its own. In both cases a figure would still come out, but for different work.

I give the count and the alternation one definition each, data_fields and is_text, placed ahead of the builder and used by the builder and the key sequences. The alternative is to derive the keys from the finished FieldList by looking at each descriptor's type. That would also work, but it needs a page at hand wherever keys are made, which is more machinery than a fixed alternating layout deserves. I also keep 49 as a literal instead of computing it from FieldList::max_fields, because fifty_fields promises fifty by its name and should not change size when a limit elsewhere does.

With a single test in the builder, the separate col variable has no purpose: a text always stands in column 5 and a number in column 45, so each descriptor can state its own column. For k = 0, both the present and the new lines give a text of width 20 at row 2, column 5. For k = 41, both give a number of width 4 at row 2, column 45, since 41 / 2 % 20 is 0. That second value shows that the comment above the builder is wrong: the last rows do not take one field each. Instead the nine fields from k = 40 on start again at row 2 and reach row 6. I reword the comment to say so and leave the row formula alone, because moving fields would change what is drawn and measured.

The sequences keep their lengths: 196 keys for typing, 49 for enter_through, and 48 Enters, 48 Ups and End for up_through. Figures taken before and after therefore remain comparable. No separate test seems worthwhile here; what a review should check is that the joined descriptors and these three key counts are unchanged.

@@ -24,16 +24,22 @@
 namespace platform = vocato::platform;
 using records::FieldDescriptor;
 
-// One key field and 49 data fields, texts and numbers in turn, two to a
-// row on rows 2 to 21 (the last rows take one).
+// The data fields of the page, beside its one key field.
+constexpr int data_fields = 49;
+
+// Texts and numbers take turns; the first data field (0) is a text.
+constexpr bool is_text(int data_field) {
+  return data_field % 2 == 0;
+}
+
+// One key field and the data fields, a text and a number to a row, on rows
+// 2 to 21 and then, for the last nine, from row 2 again.
 records::FieldList fifty_fields() {
   std::string joined(FieldDescriptor::key_field(52, 1, 1).text());
-  for (int k = 0; k < 49; ++k) {
+  for (int k = 0; k < data_fields; ++k) {
     const int row = 2 + k / 2 % 20;
-    const int col = k % 2 == 0 ? 5 : 45;
-    const FieldDescriptor field = k % 2 == 0
-                                      ? FieldDescriptor::data_field(20, row, col, 'A', '-', 15)
-                                      : FieldDescriptor::data_field(4, row, col, 'N', '-', 35);
+    const FieldDescriptor field = is_text(k) ? FieldDescriptor::data_field(20, row, 5, 'A', '-', 15)
+                                             : FieldDescriptor::data_field(4, row, 45, 'N', '-', 35);
     joined += field.text();
   }
   return records::FieldList(joined);
@@ -84,8 +90,8 @@
 // the iteration before typed, so every field changes each time.
 void typing(benchmark::State& state) {
   std::vector<platform::Key> keys;
-  for (int field = 0; field < 49; ++field) {
-    for (const char c : std::string(field % 2 == 0 ? "abc" : "123")) {
+  for (int field = 0; field < data_fields; ++field) {
+    for (const char c : std::string(is_text(field) ? "abc" : "123")) {
       keys.push_back(platform::char_key(c));
     }
     keys.push_back(enter);
@@ -95,13 +101,13 @@
 
 // Enter through every field of the page.
 void enter_through(benchmark::State& state) {
-  run_page(state, std::vector<platform::Key>(49, enter));
+  run_page(state, std::vector<platform::Key>(data_fields, enter));
 }
 
 // Enter to the last field, then Up back to the first and End.
 void up_through(benchmark::State& state) {
-  std::vector<platform::Key> keys(48, enter);
-  keys.insert(keys.end(), 48, up);
+  std::vector<platform::Key> keys(data_fields - 1, enter);
+  keys.insert(keys.end(), data_fields - 1, up);
   keys.push_back(end_key);
   run_page(state, keys);
 }
